The developer's "Test" input is read too loosely, so a mistyped command silently becomes a record nobody asked for. "%b", which has no measurement type, builds a record of type 0. "%12bad" builds a passing record, because the last letter counts. A type number too large for the record's type field is accepted as well, and "~10" is swallowed as if it were "~1".

A record should be built only for a valid type number followed by at most one of the scenario letters a, b or c, in either case. Only exactly "~1", "~2" and "~3" should send nothing. Any other text should go out unchanged with CR LF, so that a typing mistake is noticeable.

testInputBytes decides from the first character which record format is meant and then reads the rest of the text very generously. The type comes from std::atoi, which returns 0 when there are no digits and stops silently at the first character it cannot use. The letter comes from a loop over the whole remainder in which the last letter wins. Neither step can fail, so any text that starts with one of the format characters ends up as a binary record.

The input "%b" shows the first half of the problem. Under the present lines std::atoi gives 0 and the loop finds 'b', so the result is two filler bytes followed by an RZTH record of type 0 with failing values. The developer most likely forgot the number, and nothing in the result says so. Under the new lines the number is missing, so no record is built and the bytes are "%b" with CR LF.

The input "%12bad" shows the second half. std::atoi gives 12, but the loop passes over 'b' and 'a' and ends with 'd'. scenario treats any letter other than b and c as the passing set, so a text that starts out asking for failing values produces a passing record. That is the worst outcome for a test aid, because the developer then looks for the fault in the evaluation. Under the new lines more than one character follows the number, and the text goes out as "%12bad" with CR LF.

The sound commands have the same weakness. The present condition looks at the first two characters and accepts any length from two upwards, so "~10" returns nullopt just as "~1" does. I compare the whole text with "~1", "~2" and "~3" instead. "~10" then counts as ordinary text. The guided test dialog calls this function, and it still has to be checked whether the dialog recognises the sound commands on its own by a prefix, because in that case "~10" could both play a sound and be sent.

I put the strict reading into a small helper, readTypeAndLetter, which returns a type and a letter or nullopt. The condition that used to ask only for a known format now asks for both results. A rejected command therefore takes the same path as a text with an unknown first character, and I need no separate error case. Returning nullopt for a bad command would be wrong, because nullopt already means that a sound is wanted and nothing is to be sent. Throwing would put a new duty on the dialog for what is only a typing mistake.

For the number I use std::from_chars, because it reports both a missing number and an overflow, and it tells me where the number ends. Keeping std::atoi would mean checking for digits beforehand, and its behaviour is undefined when the value does not fit an int. I read into an unsigned variable so that a minus sign is rejected by the conversion itself. With a signed variable "-0" would still pass as type 0, even after a check for negative values. Since nothing else here needs std::atoi, the cstdlib include gives way to charconv.

The upper bound follows from the record layout. PluginRecord::type() takes the upper six bits of one byte, so 63 is the largest type a record can carry. Today "#100" hands 100 to scenario, and packing probably cuts that to some other type. With the bound in place it is sent as text. I do not restrict the number to the types this program acts on, because sending a type it does not know is a reasonable thing to try. Type 0 has to stay valid too, since the existing test builds a stored record from "!0".

A missing letter keeps meaning the passing set, so "$5" and "^5" work as before. Capital letters also remain valid, because scenario already understands 'B' and 'C'. A letter such as 'x' is different: today "%12x" quietly gives passing values, and now it is treated as a mistake. I leave the fallback inside scenario alone and only say in its comment that typed letters are checked first.

Blanks are another tolerance that goes away. std::atoi skips leading white space and the letter loop ignores blanks, so "% 12b" and "%12 b" both give type 12 with failing values today. The described form is the number followed directly by the letter, and I prefer one exact form to a list of exceptions. Both texts are now sent as they stand, which the developer can notice and correct.

Well-formed commands produce the same values as before. For "%12b" the helper returns type 12 and 'b', which is exactly what std::atoi and the loop deliver now, and the serial number 1234, the memory flag, the version and the filler are untouched. The existing expectations for "%12a", "#5b", "$5", "^5", "!0", "~2" and the plain text "A99022010" therefore still hold.

New tests should pin down the boundaries. "%b", "%-5", "%12bad", "%12x" and "~10" should each come back unchanged with CR LF. "#63" should unpack to type 63 once its three filler bytes are removed, while "#64" should come back as text. It is also worth comparing "%12B" with "%12b", since both spellings should give identical bytes.

@@ -3,10 +3,13 @@
  * input. A private scenario fills PluginValues for one measurement type from a scenario letter.
  * fullTestSequence and testInputBytes pack and encode those values into plug-in records. The radio
  * helpers format the short LUXATOR text records directly.
+ * testInputBytes builds a record only from a well-formed command; a mistyped one is sent as text.
  */
 #include "online/simulated_records.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "online/test_record.h"
 
@@ -15,8 +18,9 @@
 namespace {
 
 // Letter 'b' or 'B' picks the failing values and 'c' or 'C' marks the differential current as
-// taken through a clamp; any other letter gives the passing set. Type 3 is the one record whose PE
-// test is not marked as done.
+// taken through a clamp; any other letter gives the passing set, so a letter typed by the developer
+// is checked by readTypeAndLetter first. Type 3 is the one record whose PE test is not marked as
+// done.
 PluginValues scenario(int type, char letter, int serial) {
   PluginValues v;
   v.serial = serial;
@@ -40,6 +44,34 @@
   v.idiffClamp = letter == 'c' || letter == 'C';
   v.temperatures = {215, 220, 0};
   return v;
+}
+
+// What follows the format character of a "Test" input.
+struct TypeAndLetter {
+  int type = 0;
+  char letter = 'a';
+};
+
+// The type field of a record has six bits (see PluginRecord::type).
+constexpr unsigned kMaxType = 63;
+
+// Reads "12b" as type 12 with letter 'b' and "12" as type 12 with letter 'a'. nullopt when the text
+// does not start with a digit, the type exceeds kMaxType, or anything but a single a, b or c (in
+// either case) follows the number.
+std::optional<TypeAndLetter> readTypeAndLetter(std::string_view text) {
+  unsigned type = 0;  // unsigned, so that from_chars accepts no minus sign
+  const char* begin = text.data();
+  const auto [rest, error] = std::from_chars(begin, begin + text.size(), type);
+  if (error != std::errc() || type > kMaxType) return std::nullopt;
+
+  TypeAndLetter result;
+  result.type = static_cast<int>(type);
+  const std::string_view letter = text.substr(static_cast<size_t>(rest - begin));
+  if (letter.empty()) return result;
+  if (letter.size() > 1) return std::nullopt;
+  if (std::string_view("abcABC").find(letter[0]) == std::string_view::npos) return std::nullopt;
+  result.letter = letter[0];
+  return result;
 }
 
 }  // namespace
@@ -70,7 +102,8 @@
 std::string plainRadioRecord(int digits, char type) { return format("%04d", digits % 10000) + type + "\r\n"; }
 
 std::optional<std::string> testInputBytes(const std::string& text) {
-  if (text.size() >= 2 && text[0] == '~' && text[1] >= '1' && text[1] <= '3') return std::nullopt;
+  // Only the exact sound commands send nothing; "~10" is ordinary text.
+  if (text == "~1" || text == "~2" || text == "~3") return std::nullopt;
   if (!text.empty()) {
     std::optional<RecordFormat> format;
     bool memory = false;
@@ -82,14 +115,10 @@
       case '!': format = RecordFormat::Rzth; memory = true; break;
       default: break;
     }
-    if (format) {
-      // atoi stops at the first non-digit and the last letter wins: "%12b" gives type 12 and
-      // scenario 'b', while "%b" gives type 0.
-      int type = std::atoi(text.c_str() + 1);
-      char letter = 'a';
-      for (char c : text.substr(1))
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) letter = c;
-      PluginValues v = scenario(type, letter, 1234);
+    // "%12b" gives type 12 and scenario 'b'; "%b" and "%12bad" are no commands and go out as text.
+    const std::optional<TypeAndLetter> chosen = readTypeAndLetter(std::string_view(text).substr(1));
+    if (format && chosen) {
+      PluginValues v = scenario(chosen->type, chosen->letter, 1234);
       v.memory = memory;
       const int version = *format == RecordFormat::Rzth ? 48 : 45;
       std::string filler = *format == RecordFormat::Rzth ? "\x01\x02" : "\x01\x02\x03";
